When a check in the NAV RADIO entry tests fails, its output says too little. Tuning states appear as bare numbers, some PRESELECT checks do not say which entry was typed, and none describe the scratchpad line as a whole. The checks also look at the message text without asking whether the state record marks a message as shown, and the empty PRESELECT entry would pass even if a message were posted. Failures should name the entry, the tuning state where one applies, and the resulting scratchpad line, and the tests should notice a message that is wrongly posted or not marked.

These tests drive a handler, let the CDU apply its result, and compare the scratchpad and the radio record with what is expected. The comparisons are sound, but what they print on failure is uneven. In the tuning state loop both expectations append c.tuning and c.text, so a failure for manual tuning with "A" is labelled "0 A". Whoever reads that has to look up NavTuningState to learn that 0 is TUNE_MANUAL, and the expectation on rightTuning itself compares two more bare numbers.

The PRESELECT checks are weaker still. In the loop over the five accepted forms, the check that the scratchpad is empty carries no label. If one of the five were refused, the output would show "INVALID ENTRY" against an empty string without saying which entry caused it. The check on preselectRight[0] does name the entry, but it compares a single character, so if a refused text were stored, only its first letter would be reported. The DELETE check on preselectLeft[0] has the same limit and no label at all.

There is also a gap in what is checked. A message in the scratchpad is more than its text: messageShown in the state record is 1 while a message is shown, and a further message is dropped as long as one shows. The present expectations never read messageShown, so a message text written without its mark would pass, and so would an accepted entry that leaves the mark behind. Type sets messageShown to 0 before each entry, so its value after Apply belongs to that entry alone and can be compared directly.

The last check is the clearest case. After an empty PRESELECT entry the test only expects length to be 0. Posting a message leaves the length as it was, and the length of an empty entry is already 0. If the handler wrongly refused the empty entry, pad would hold "INVALID ENTRY", length would still be 0, and the test would pass. Comparing pad with an empty string and messageShown with 0 closes that hole, and the length check stays because it still guards against a copy-down.

For the output I want one fixture helper, Outcome, which takes the typed entry and describes the line as it stands: the scratchpad text, the length and messageShown. Since it reads the fixture's members, it has to be called after Apply, and each loop can build the string once and attach it to its expectations. Repeating the pieces at each expectation would be the other way, but that leaves room for the labels to differ, as they do now. SCOPED_TRACE would also work for the entry name, but placed at the top of a loop body it would be evaluated before the handler runs and could not describe the result.

Quotes around the texts matter because an empty scratchpad is a frequent expected result and would otherwise vanish from the line. I leave the saved copy out of the description. What becomes of it depends on the kind of refusal, and these tests make no claim about it, so showing it would invite conclusions that nothing here supports. The length can look odd next to a message: after "abc" is refused the description reads scratchpad "INVALID ENTRY", length 3, messageShown 1, which is consistent with a posted message not touching the length.

Tuning states get a small function, TuningName, that turns the value into its enumerator name. The record stores tuning as int32_t, so a wrong value need not be one of the four enumerators, and 2 in particular has no name. For such a value the function returns "tuning 2" instead of hiding it. This lets the rightTuning expectation compare names rather than numbers without losing strictness: the four names differ from each other, and any other value keeps its own number. A failure then shows "TUNE_ENTERED" against "TUNE_AUTO" instead of 3 against 1.

With both helpers, suppose the handler ignored "A" under manual tuning. Today the label is "0 A". With the new lines it reads: from TUNE_MANUAL, after "A": scratchpad "A", length 1, messageShown 0. That tells the reader at once that nothing was taken and no message was posted, without a debugger or a second run.

The expected mark in the tuning loop follows from the expected text. The only message those cases expect is "MANUALLY TUNED", so messageShown should be 1 when c.after is that text and 0 otherwise. An extra field in Case would say the same thing twice and could disagree with the text. In the PRESELECT loops the mark is simply 0 for accepted entries and 1 for refused ones. I would not assert which kind of EntryResult the VOR handler returns for "MANUALLY TUNED", since a refusal and a taken entry with a message both show the text.

The existing conditions have to survive in full. Comparing preselectRight and preselectLeft with an empty string through EXPECT_STREQ is the same condition as a zero first character, but it prints the stored text when it fails. After DELETE I also expect an empty scratchpad, because a taken DELETE empties it. The handlers and the record need no change, as these expectations follow from the documented behaviour of the message service and of EntryResult.

@@ -11,6 +11,23 @@
 #include "fmcore/state/fmc_module_state.h"
 
 namespace {
+
+// The name of a tuning state for a failure message, where the bare number says little. A value that
+// is no NavTuningState is given as its number.
+std::string TuningName(int32_t tuning) {
+  switch (tuning) {
+    case TUNE_MANUAL:
+      return "TUNE_MANUAL";
+    case TUNE_AUTO:
+      return "TUNE_AUTO";
+    case TUNE_ENTERED:
+      return "TUNE_ENTERED";
+    case TUNE_INHIBITED:
+      return "TUNE_INHIBITED";
+    default:
+      return "tuning " + std::to_string(tuning);
+  }
+}
 
 // Holds the state that a handler and the CDU work on. Type sets the scratchpad, a handler returns
 // an EntryResult for it, and Apply turns that result into the text the tests check, so the three
@@ -28,6 +45,12 @@
     s.messageShown = 0;
   }
   EntryScratchpad Sp() { return EntryScratchpad{pad, saved, &length, &s}; }
+  // The typed entry and the scratchpad line it left, for a failure message; to be called after
+  // Apply. The quotes keep an empty text visible.
+  std::string Outcome(const char* entry) const {
+    return "after \"" + std::string(entry) + "\": scratchpad \"" + pad + "\", length " + std::to_string(length) +
+           ", messageShown " + std::to_string(s.messageShown);
+  }
   // What the CDU makes of an entry's result, on this scratchpad.
   void Apply(const EntryResult& r) { ApplyEntryToScratchpad(ScratchpadLine{pad, saved, &length, &s}, r); }
 
@@ -59,8 +82,12 @@
     radio.rightTuning = c.tuning;
     Type(c.text);
     Apply(EnterNavRadioVorRight(radio, Sp(), db));
-    EXPECT_EQ(std::string(pad), c.after) << c.tuning << " " << c.text;
-    EXPECT_EQ(radio.rightTuning, c.tuningAfter) << c.tuning << " " << c.text;
+    const std::string context = "from " + TuningName(c.tuning) + ", " + Outcome(c.text);
+    EXPECT_EQ(std::string(pad), c.after) << context;
+    // The one message these cases expect must also be marked as shown, and nothing else may be.
+    const int32_t messageShown = std::string(c.after) == "MANUALLY TUNED" ? 1 : 0;
+    EXPECT_EQ(s.messageShown, messageShown) << context;
+    EXPECT_EQ(TuningName(radio.rightTuning), TuningName(c.tuningAfter)) << context;
   }
 }
 
@@ -69,26 +96,35 @@
   for (const char* taken : {"ABC", "108", "113.90", "090", "117.95/360"}) {
     Type(taken);
     Apply(EnterNavRadioPreselect(radio, Sp(), NAV_RADIO_LEFT));
-    EXPECT_STREQ(radio.preselectLeft, taken);
-    EXPECT_EQ(std::string(pad), "");
+    const std::string context = Outcome(taken);
+    EXPECT_STREQ(radio.preselectLeft, taken) << context;
+    EXPECT_EQ(std::string(pad), "") << context;
+    // A mark left behind would make the next message be dropped.
+    EXPECT_EQ(s.messageShown, 0) << context;
   }
   // In order: four letters, a course of two digits, a frequency above 117.95, small letters, and a
   // course without a frequency.
   for (const char* refused : {"ABCD", "113.9/25", "118.00/090", "abc", "/090"}) {
     Type(refused);
     Apply(EnterNavRadioPreselect(radio, Sp(), NAV_RADIO_RIGHT));
-    EXPECT_EQ(std::string(pad), "INVALID ENTRY") << refused;
+    const std::string context = Outcome(refused);
+    EXPECT_EQ(std::string(pad), "INVALID ENTRY") << context;
+    EXPECT_EQ(s.messageShown, 1) << context;
     // The accepted entries above went to the left side, so the right one has been empty from the
     // start and a refused entry must leave it so.
-    EXPECT_EQ(radio.preselectRight[0], 0) << refused;
+    EXPECT_STREQ(radio.preselectRight, "") << context;
   }
   // The left side still holds "117.95/360" from the first loop, so DELETE has something to clear.
   Type("DELETE");
   Apply(EnterNavRadioPreselect(radio, Sp(), NAV_RADIO_LEFT));
-  EXPECT_EQ(radio.preselectLeft[0], 0);
+  EXPECT_STREQ(radio.preselectLeft, "") << Outcome("DELETE");
+  EXPECT_EQ(std::string(pad), "") << Outcome("DELETE");
   Type("");
   Apply(EnterNavRadioPreselect(radio, Sp(), NAV_RADIO_LEFT));
-  EXPECT_EQ(length, 0) << "nothing to copy down";
+  // Posting a message leaves the length as it is, so the length alone would not reveal one here.
+  EXPECT_EQ(std::string(pad), "") << Outcome("");
+  EXPECT_EQ(s.messageShown, 0) << Outcome("");
+  EXPECT_EQ(length, 0) << "nothing to copy down, " << Outcome("");
 }
 
 }  // namespace
